The SOAP query tests look at what goes out but hardly at what comes back. The answer is released without being read, so a client that lost or shortened it would still pass. A repeated post is noticed only in the fault case, which has its own separate transport.

Please have the tests check the answer the caller receives, short, long or absent. They should also check the connection slot given to the transport, the status of each transport failure, and that no call posts twice. The fault case should share the common fake and fixture, with its present checks kept.

The gap is easiest to see in the fixture's `send` helper. It calls `issueSoapRequest`, checks that `set` is 1, frees `response` and returns the result code. The text in `response` is never compared with anything, so the tests that go through `send` cannot say whether the answer arrived. The fault test at the end of the file has the same hole: it checks the status and the posted body, then frees `response` unread.

That matters because the answer is what the caller wants from this function. The contract of `issueSoapRequest` says that `*response` receives the answer or null, and that the answer is still handed out with an HTTP error status. A client that dropped the body on status 22, or cut a long body short, breaks that contract while the present checks stay green.

The second gap concerns repeated posts. `FakeTransport::post` assigns to `endpoint` and `body`, so each post overwrites the one before it. If the client posted the same body twice, `body` would look exactly as it does after one post. Only `FaultTransport` keeps a vector of bodies, and it serves a single test. That test is called `TheWrappedRequestIsSentOnceWhateverTheAnswer`, yet it tries one answer only, a fault with `KSH_SOAP_HTTPERROR`.

My approach is to teach the shared fake and fixture what the special transport already knows, and then let the fault test use them. `FakeTransport` gains a `bodies` vector next to `endpoint` and `body`, plus `lastSlot` for the slot address. I keep `body` as the last body, because existing checks read it directly and gain nothing from being respelled.

I could instead leave `FaultTransport` alone and add more tests in its style. Each of them would then have to install its transport, build the connection array, unregister the transport before any `ASSERT` that might leave the function, and free the response by hand. The fixture already does all of this in its `connection` member, `SetUp`, `TearDown` and `send`, so a second setup only adds places to forget something.

In the fixture, `send` copies the answer into `received` before freeing it and sets `answered` from whether the pointer is non-null. Two members are needed because a `std::string` cannot be null: an empty answer and no answer would otherwise look alike. The names also keep them apart from `fake.answer`, which is what the transport is told to give.

The repeat check also belongs in `send`, so that it applies to each call a test makes through it. It takes the size of `fake.bodies` before the call and expects it to grow by at most one. The bound is at most one rather than exactly one, because a refused connection must make no post at all. The subtraction is safe with unsigned sizes, since the vector can only grow during the call.

Here is a concrete case. Suppose the client posted the default request twice with status 0. Today `fake.body` holds the second copy, which equals the first, and the comparison in the default-request test passes. With the new check, `before` is 0 and the size afterwards is 2, so `EXPECT_LE(2, 1)` fails.

The fault answer is a second case. The call returns 22 and `response` points to the text `<Fault><faultstring>Invalid table.</faultstring></Fault>`. Today that text is freed without a comparison, so a null pointer would pass just as well. In the new form `answered` must be true and `received` must equal the fault text, so both a lost and an altered body fail.

For successful answers I want one short and one long text in the same test. The short one is the fake's default, `<DATA/>`. The long one wraps 200000 characters in a `DATA` element, 200013 characters in all, so that a fixed buffer on the way back is likely to show. For the long text I compare the size first and then use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both strings.

Transport failures without an answer get a loop over `KSH_SOAP_NOCONNECT`, `KSH_SOAP_TIMEOUT`, `KSH_SOAP_TRANSPORT`, `KSH_SOAP_TOOLARGE` and `KSH_SOAP_TLS`. The contract lists these as results passed on from the transport, so each must come back unchanged and `answered` must be false. After five sends `bodies` must hold five entries. Together with the limit of one post per call, that shows each send reached the transport exactly once.

The slot check goes into the default-request test, beside the endpoint check. The contract says the sixth slot is handed to the transport by address, so `lastSlot` has to equal the address of `connection[5]`. The transport takes a `void **` while the array holds `char *`, so I convert both sides to `void *` and compare addresses only. Nothing reads through the pointer, which avoids treating a `char *` object as a `void *`.

The rewritten fault test keeps its request, its expected body with user `u`, the null password and the check for exactly one post. It now runs three cases: the fault with `KSH_SOAP_HTTPERROR`, `<DATA/>` with `KSH_SOAP_OK`, and no answer with `KSH_SOAP_TIMEOUT`. I clear `bodies` before each case so that the count and `bodies[0]` refer to that case alone. I leave out a fault text combined with status 0, because the contract does not say how that pair is treated. The test moves from the `QueryExport` suite to `Query`, so any filter that uses the old suite name has to follow.

The test of refused connections ends by expecting `fake.body` to be empty. I keep that check and add that `bodies` holds one entry, which is the timed-out send at the start of the test. The count is the stricter of the two, since it would also catch a post with an empty body. The comment above `FakeTransport` has to change as well, because it says that only the endpoint and body of the last post can be read back.

@@ -13,9 +13,12 @@
 namespace {
 
 // Stands in for the network: a test sets status and answer before sending, then reads back the
-// endpoint and body of the last post.
+// endpoint, body and slot of the last post, or the bodies of all posts.
 struct FakeTransport : KSH_SoapClient {
   std::string endpoint, body;
+  // Every body in order of arrival, so a second attempt shows up as a second entry.
+  std::vector<std::string> bodies;
+  void **lastSlot = nullptr;
   int status = 0;
   const char *answer = "<DATA/>";
   // The answer is duplicated with strdup because send hands it to std::free; a null answer stays
@@ -24,6 +27,8 @@
     endpoint = ep;
     // Copied by the given length, so the recorded body does not depend on a terminator after it.
     body.assign(b, len);
+    bodies.push_back(body);
+    lastSlot = slot;
     *response = answer != nullptr ? strdup(answer) : nullptr;
     return status;
   }
@@ -37,6 +42,9 @@
   // The slots point into the strings' own buffers. Assigning to a string may move its buffer, so a
   // test that changes one must set its slot again.
   char *connection[6] = {scheme.data(), port.data(), host.data(), user.data(), password.data(), nullptr};
+  // What the last send handed out; answered tells an empty answer from none at all.
+  std::string received;
+  bool answered = false;
   void SetUp() override { KSH_SetSoapClient(&fake); }
   // The fake is a member of the fixture, so the global pointer has to be cleared before it is
   // destroyed.
@@ -44,9 +52,14 @@
   int send(const char *sql, const char *request) {
     char *response = nullptr;
     int set = 0;
+    const size_t before = fake.bodies.size();
     int rc = issueSoapRequest(connection, sql, request, &response, &set);
     // Checked on every send, so the flag must be set for timeouts and refused connections too.
     EXPECT_EQ(set, 1);
+    // One call makes one post, or none when the connection is refused.
+    EXPECT_LE(fake.bodies.size() - before, 1u);
+    answered = response != nullptr;
+    received = answered ? response : "";
     std::free(response);
     return rc;
   }
@@ -55,6 +68,8 @@
 TEST_F(Query, DefaultRequestIsWrappedInTheExportBody) {
   ASSERT_EQ(send("SELECT * FROM O4SRV.UTCTIME", nullptr), 0);
   EXPECT_EQ(fake.endpoint, "http://127.0.0.1:8089///nex/soap");
+  // The sixth slot goes to the transport by address.
+  EXPECT_EQ(static_cast<void *>(fake.lastSlot), static_cast<void *>(&connection[5]));
   // Without a caller's request the query builds one itself; the table element comes from the name
   // after FROM in the statement.
   EXPECT_EQ(fake.body,
@@ -89,6 +104,31 @@
                                   std::strlen("&QIBUSER") + user.size());
 }
 
+TEST_F(Query, AnswersAreHandedOutWhole) {
+  ASSERT_EQ(send("SELECT * FROM T", nullptr), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(received, "<DATA/>");
+  // Long enough to show a fixed buffer on the way back.
+  const std::string rows = "<DATA>" + std::string(200000, 'r') + "</DATA>";
+  fake.answer = rows.c_str();
+  ASSERT_EQ(send("SELECT * FROM T", nullptr), 0);
+  EXPECT_EQ(received.size(), rows.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == rows);
+}
+
+// Failures that leave no answer: the status comes back as the transport gave it.
+TEST_F(Query, FailuresWithoutAnAnswerKeepTheirStatus) {
+  fake.answer = nullptr;
+  for (int status : {KSH_SOAP_NOCONNECT, KSH_SOAP_TIMEOUT, KSH_SOAP_TRANSPORT, KSH_SOAP_TOOLARGE, KSH_SOAP_TLS}) {
+    fake.status = status;
+    EXPECT_EQ(send("x", nullptr), status);
+    EXPECT_FALSE(answered) << status;
+  }
+  // With at most one post per send, five mean that each send reached the transport once.
+  EXPECT_EQ(fake.bodies.size(), 5u);
+}
+
 TEST_F(Query, TransportStatusAndBadConnectionsAreReported) {
   fake.status = KSH_SOAP_TIMEOUT;
   fake.answer = nullptr;
@@ -109,40 +149,37 @@
   connection[1] = port.data();
   EXPECT_EQ(send("x", nullptr), 6);
   EXPECT_EQ(fake.body, "");
+  // The timed-out send at the start is the one post of this test.
+  EXPECT_EQ(fake.bodies.size(), 1u);
+}
+
+// The one-character export wrapper is the request (the server answers it with the collected rows
+// and writes no file), so nothing is ever resent: not after a fault, nor after a time-out.
+TEST_F(Query, TheWrappedRequestIsSentOnceWhateverTheAnswer) {
+  user = "u";
+  connection[3] = user.data();
+  connection[4] = nullptr;
+  const struct {
+    int status;
+    const char *answer;
+  } cases[] = {
+      {KSH_SOAP_HTTPERROR, "<Fault><faultstring>Invalid table.</faultstring></Fault>"},
+      {KSH_SOAP_OK, "<DATA/>"},
+      {KSH_SOAP_TIMEOUT, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    fake.status = c.status;
+    fake.answer = c.answer;
+    fake.bodies.clear();
+    EXPECT_EQ(send(nullptr, "<request><QV_Get><userid>&QIBUSER</userid></QV_Get></request>"), c.status);
+    ASSERT_EQ(fake.bodies.size(), 1u);
+    EXPECT_EQ(fake.bodies[0],
+              "<QV_Export><filename>a</filename><request><QV_Get><userid>u</userid></QV_Get></request></QV_Export>");
+    // The answer is handed out with an error status too.
+    EXPECT_EQ(answered, c.answer != nullptr);
+    EXPECT_EQ(received, c.answer != nullptr ? c.answer : "");
+  }
 }
 
 }  // namespace
-
-namespace {
-
-// A server answering every body with a fault: the one-character export wrapper is the request
-// (the server answers it with the collected rows and writes no file), so nothing is ever resent.
-struct FaultTransport : KSH_SoapClient {
-  // Keeps the bodies in order of arrival, so a second attempt would show up as a second entry.
-  std::vector<std::string> bodies;
-  int post(const char *, const char *b, size_t len, void **, char **response) override {
-    bodies.emplace_back(b, len);
-    *response = strdup("<Fault><faultstring>Invalid table.</faultstring></Fault>");
-    return KSH_SOAP_HTTPERROR;
-  }
-};
-
-TEST(QueryExport, TheWrappedRequestIsSentOnceWhateverTheAnswer) {
-  FaultTransport t;
-  KSH_SetSoapClient(&t);
-  std::string scheme = "http://", port = "1", host = "h", user = "u";
-  char *connection[6] = {scheme.data(), port.data(), host.data(), user.data(), nullptr, nullptr};
-  char *response = nullptr;
-  int set = 0;
-  EXPECT_EQ(issueSoapRequest(connection, nullptr, "<request><QV_Get><userid>&QIBUSER</userid></QV_Get></request>",
-                             &response, &set),
-            KSH_SOAP_HTTPERROR);
-  // The transport lives on this stack frame; it is unregistered before the ASSERT below, which
-  // could leave the function early.
-  KSH_SetSoapClient(nullptr);
-  ASSERT_EQ(t.bodies.size(), 1u);
-  EXPECT_EQ(t.bodies[0], "<QV_Export><filename>a</filename><request><QV_Get><userid>u</userid></QV_Get></request></QV_Export>");
-  std::free(response);
-}
-
-}  // namespace
